run() in the test support code can only feed small texts to a program's standard input. A text larger than the pipe can hold can hang the test for good, because the timeout is not in force while the text is being delivered. A program that ends without reading its input can even take the whole test binary down with it. Tests should be able to pass input of any size, get the complete output back, have the timeout cover the delivery, and see an ordinary result when the program ignores its input. Existing callers should see no difference.

The parent side of run() delivers stdin_text with a single write to the pipe, before it looks at either output stream. The comment above that write admits the limit: small inputs only, because the pipe buffer holds them without blocking. Nothing enforces it, though. RunOptions offers stdin_text as an ordinary string, so a test that passes a large one gets no warning.

The first failure is a deadlock. The write end is blocking, so a text that exceeds the pipe's capacity makes write wait until the child has read enough. If the child echoes or transforms its input, it fills its own output pipe, which the parent is not reading yet. The child then waits in its write while the parent waits in its own, and neither can continue.

The timeout does not help. The deadline is computed after the input has been written, and it is checked only at the top of the poll loop. A parent stuck in write never gets there, so the check that would set timed_out and kill the process group is never made. The option meant to protect a test from a hanging program is therefore not in force at the moment it is needed.

The second failure also affects short texts. The parent closes its copy of the read end before it writes. If the child has already ended, or never reads and ends soon, the pipe has no reader left. A write then raises SIGPIPE, whose default action ends the calling process, and here that is the test binary. The empty body after the check for a negative return suggests that a failed write is meant to be ignored, but with the default signal action the code does not get as far as that check.

Two examples show this, assuming the usual Linux pipe capacity of 64 KiB. With /bin/cat and a text of 1048576 bytes, the present code blocks: cat reads part of the text, fills its output pipe and stops, and run() never returns. With "sleep 5", the same text and a timeout of 200 ms, write blocks for the full five seconds, and then the reader disappears and SIGPIPE is raised in the caller.

The natural remedy is to make the input a third participant in the poll loop that already exists. The loop knows the remaining time, handles EINTR and retires finished descriptors by setting them to -1, and all of that applies equally to a descriptor waiting for POLLOUT. A writer thread would also break the deadlock, but it would need its own way to be stopped at the deadline, and it would put a second thread into a function that forks. Writing the text to a temporary file would avoid the pipe altogether, but stdin_text promises a pipe that is then closed, and a program can tell the two apart.

For this to work, the write end has to be non-blocking. A descriptor reported as ready for POLLOUT only promises room for some data, and a blocking write of the whole remainder would still wait. I set O_NONBLOCK on the write end of the in pipe and on nothing else. The two ends of a pipe have separate status flags, so the child still sees an ordinary blocking standard input. I do this right after the pipes are created, so that a failing fcntl throws before there is a child to clean up.

Each time the pipe is ready, feed_input offers all that remains and drops the accepted prefix from a std::string_view. This avoids copying the caller's text, which stays alive in options for the whole call. EAGAIN and EINTR leave the remainder as it is for the next round. Any other error, EPIPE above all, discards it, because a program that has stopped reading is free to do so and its own output and exit status tell the test what it needs. Once nothing remains, the write end is closed, which gives the program its end of input.

SIGPIPE needs care because it is process state that belongs to the caller. Ignoring it globally would change the disposition for other threads, and a later exec would inherit it, so started programs could behave differently in a broken pipeline. Instead, I block it in the calling thread around the single write. If the write raised it, I consume the pending signal with sigtimedwait and a zero timeout, and then restore the old mask. If a SIGPIPE was already pending beforehand, I leave it alone, since it is not mine. The block happens only in the parent and after the fork, so this child does not inherit it. feed_input also inspects errno before the destructor runs, because sigtimedwait itself sets errno when no signal is pending.

The choice between closing the pipe at once and keeping it open must not change. Today a given text always leads to a close, even if it is empty and stdin_pipe_held_open is set. Without a text, the pipe is closed unless it is to be held open. I express this as a held_open condition that is true only without a text, and I close immediately when there is nothing to write. An empty text therefore still means immediate end of input, and the third poll entry starts at -1 in that case.

The loop now runs until both outputs have ended and the input has been dealt with, so open_streams starts at 3 when there is text to deliver and at 2 otherwise. A program may close both outputs and go on reading, and the rest of its input should still arrive. If the program ends instead, poll reports an error condition on the write end, the next write fails with EPIPE, and the entry is retired. The wait4 after the loop stays as it is, because it belongs to reaping and not to delivery.

With the new lines, cat and the 1048576 bytes alternate: each round moves what the pipes allow in either direction, and result.out ends up holding all 1048576 bytes. In the "sleep 5" example, the input pipe fills, poll waits for the rest of the 200 ms, the remaining time reaches zero, timed_out becomes true and the group receives SIGKILL. The close after the loop then drops the undelivered remainder. A text of "abc" passed to /bin/true gives a normal exit with code 0, whether true ends before or after the write.

The callers I know of, such as the player and launcher tests, use the program path, the arguments and the options, and none of those change in form or meaning. Reading moves into a small read_output function with the same 65536-byte buffer and the same rule that a result of zero or less ends the stream. That lets the loop body treat reading and feeding alike: each reports whether there is more to do, and a false answer retires the descriptor. The comments about small inputs and about feeding before reading become wrong, so they need new wording.

Tests should pin down four things. A text well beyond the pipe capacity through cat must come back byte for byte. The same text given to a program that ignores its input and ends at once must leave the test binary alive and produce exit code 0. A program that sleeps without reading must be reported as timed_out close to its timeout rather than at the end of its sleep. Finally, an empty text together with stdin_pipe_held_open must still give cat an immediate end of input, which guards the one combination that is easy to get wrong.

@@ -2,8 +2,8 @@
  * Runs a program as a child process and gathers its output, exit status and resource use. The
  * argument and environment arrays are built before fork; the child then only arranges its group
  * and descriptors, may change folder and calls execve. The parent closes the pipe ends it does not
- * use, feeds standard input, reads both output streams until they end or the deadline passes, and
- * reaps the child last.
+ * use. A single poll loop then feeds standard input and reads both output streams, until the input
+ * is dealt with and the outputs have ended, or the deadline passes. The child is reaped last.
  */
 #include "tests/support/run_program.hpp"
 
@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 extern char** environ;
 
@@ -39,6 +40,13 @@
     void close_read() { close_fd(read_end); }
     void close_write() { close_fd(write_end); }
     void close_both() { close_read(); close_write(); }
+    // Affects the write end alone: a program reading the other end still sees a blocking pipe.
+    void make_write_nonblocking() const {
+        const int flags = ::fcntl(write_end, F_GETFL);
+        if (flags < 0 || ::fcntl(write_end, F_SETFL, flags | O_NONBLOCK) != 0) {
+            throw std::runtime_error("cannot make pipe non-blocking");
+        }
+    }
     static void close_fd(int& fd) {
         if (fd >= 0) ::close(fd);
         fd = -1;
@@ -62,12 +70,68 @@
     return env;
 }
 
+// Blocks SIGPIPE in the calling thread, so that writing to a program that no longer reads fails
+// with EPIPE instead of ending the caller. A signal raised meanwhile is consumed before the old
+// mask returns; one that was pending before is left alone.
+struct SigpipeBlocked {
+    sigset_t sigpipe;
+    sigset_t old_mask;
+    bool was_pending = false;
+    SigpipeBlocked() {
+        sigset_t pending;
+        ::sigemptyset(&pending);
+        ::sigpending(&pending);
+        was_pending = ::sigismember(&pending, SIGPIPE) == 1;
+        ::sigemptyset(&sigpipe);
+        ::sigaddset(&sigpipe, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &sigpipe, &old_mask);
+    }
+    ~SigpipeBlocked() {
+        if (!was_pending) {
+            const timespec no_wait{};
+            while (::sigtimedwait(&sigpipe, nullptr, &no_wait) < 0 && errno == EINTR) {
+            }
+        }
+        ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+    }
+};
+
+// Writes as much of rest as the pipe takes now and removes it from rest. Returns false, with the
+// write end closed, once nothing is left. When the program has stopped reading, what remains is
+// dropped: that is its own choice and no failure of the run.
+bool feed_input(Pipe& in, std::string_view& rest) {
+    {
+        const SigpipeBlocked blocked;
+        const ssize_t n = ::write(in.write_end, rest.data(), rest.size());
+        // errno is read here, before the end of the block can change it.
+        if (n >= 0) {
+            rest.remove_prefix(static_cast<std::size_t>(n));
+        } else if (errno != EAGAIN && errno != EINTR) {
+            rest = {};
+        }
+    }
+    if (!rest.empty()) return true;
+    in.close_write();
+    return false;
+}
+
+// Appends what a ready stream holds to sink. Returns false once the stream has ended or failed.
+bool read_output(int fd, std::string& sink) {
+    char buffer[65536];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    sink.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
 }  // namespace
 
 std::filesystem::path program(const std::string& name) { return std::filesystem::path(KOBALT_BIN_DIR) / name; }
 
 RunResult run(const std::filesystem::path& exe, const std::vector<std::string>& args, const RunOptions& options) {
     Pipe out, err, in;
+    // Done before fork, so that a failure leaves no child behind.
+    if (options.stdin_text) in.make_write_nonblocking();
     std::vector<std::string> argv_text{exe.string()};
     argv_text.insert(argv_text.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -119,26 +183,26 @@
     out.close_write();
     err.close_write();
     in.close_read();
-    if (options.stdin_text) {
-        // Small inputs only: the pipe buffer holds them without blocking.
-        const std::string& t = *options.stdin_text;
-        if (!t.empty() && ::write(in.write_end, t.data(), t.size()) < 0) {
-        }
-        in.close_write();
-    } else if (!options.stdin_pipe_held_open) {
-        in.close_write();
-    }
+    // The loop below writes the text as the pipe takes it. With nothing to write, the input ends at
+    // once, unless the pipe is to be held open; a given text, even an empty one, overrides that.
+    std::string_view input;
+    if (options.stdin_text) input = *options.stdin_text;
+    const bool held_open = options.stdin_pipe_held_open && !options.stdin_text;
+    if (input.empty() && !held_open) in.close_write();
 
     RunResult result;
     const auto deadline = start + options.timeout;
-    std::array<pollfd, 2> fds{{{out.read_end, POLLIN, 0}, {err.read_end, POLLIN, 0}}};
+    // The outputs come first, in the order of sinks; the input follows them and is watched only
+    // while there is text to write.
+    std::array<pollfd, 3> fds{{{out.read_end, POLLIN, 0},
+                               {err.read_end, POLLIN, 0},
+                               {input.empty() ? -1 : in.write_end, POLLOUT, 0}}};
     std::array<std::string*, 2> sinks{&result.out, &result.err};
-    int open_streams = 2;
-    char buffer[65536];
+    int open_streams = input.empty() ? 2 : 3;
     while (open_streams > 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         // Less than a whole millisecond left counts as expired. Output read so far stays in the
-        // result.
+        // result; input not yet written is dropped.
         if (left.count() <= 0) {
             result.timed_out = true;
             ::kill(-pid, SIGKILL);
@@ -148,17 +212,16 @@
         if (ready < 0 && errno == EINTR) continue;
         for (std::size_t i = 0; i < fds.size(); ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-            const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                sinks[i]->append(buffer, static_cast<std::size_t>(n));
-            } else {
-                // The stream has ended or failed. poll skips negative descriptors, so it is no
-                // longer watched; the Pipe still closes the real one.
+            const bool more = i < sinks.size() ? read_output(fds[i].fd, *sinks[i]) : feed_input(in, input);
+            if (!more) {
+                // The output has ended or failed, or no input is left. poll skips negative
+                // descriptors, so it is no longer watched; the Pipe takes care of the real one.
                 fds[i].fd = -1;
                 --open_streams;
             }
         }
     }
+    // Still open if it was held open or if the deadline cut the input short.
     in.close_write();
     int status = 0;
     struct rusage usage {};
